The integrity check takes every folder's list as the truth in turn. A record listed by two folders is therefore rewritten at each visit, reported as fixed each time, and left naming whichever folder came last, even one the top folder no longer leads to. The next run repeats all of it.

Such a record should belong to a folder of the tree, and keep the one it names if that folder is in the tree and lists it. It should be checked once, and a second run should find nothing. Records listed by several folders of the tree should be named in one box at the end. Reports about damaged folders may now precede the repairs.

The integrity check finds every element with a folder type word, loads the folders one after another, and compares each listed record with the folder it is visiting. When `record.folderId` differs from `folder.id`, it writes the visited folder's id into the record, counts a repair and shows a box. That is sound only while one folder lists the record. With two listing folders, each visit treats its own folder as the right one and undoes the visit before it.

Take record 40, listed by folder 12 under the top folder and by folder 90, which no folder lists any more, with the record naming 90. The present lines reach folder 12 first, see 90 against 12, write 12 and count one repair. At folder 90 they see 12 against 90, write 90 and count a second. The user reads "Fixed." twice, the record names a folder outside the tree exactly as before, and the next run does the same again.

This state is not far-fetched. The scan goes by type words, so it also finds folder elements that nothing leads to. The folder restore gathers the chosen records into a new folder and switches the top folder over last. If it stops just before that switch, the new folder probably lists records that the old tree still lists. After a completed restore, the old folder elements are probably still in the file with their old lists. Running the check is the natural next step in both situations, and that is where it misbehaves.

The cause is that the decision is made from one folder at a time. Which folder a record belongs to follows only from all the lists together, plus the knowledge of which folders hang under the top folder. So the folders have to be loaded first, then the homes worked out, and only then can the records be read.

`LoadFolders` takes over the batched type scan and loads each folder with the same `neLoadRoot` arguments, keeping the results in id order. `FoldersInTree` walks `subFolderIds` from `kTopFolderId`. It marks each folder before descending and skips a marked one, so a damaged file whose folders list each other in a circle cannot keep the walk going. A sub-folder id that names no loaded folder is passed over.

`FindRecordHomes` goes over the tree folders first and the remaining folders second. The first folder to list a record becomes its home, so a folder outside the tree gets a record only when no tree folder lists it. A record listed by a single folder outside the tree therefore still belongs to that folder, as it does today. If several such folders list it and no tree folder does, the one with the lowest id takes it. That choice is arbitrary, but it is the same on every run.

When several tree folders list the same record, I do not want to overrule a record that already names one of them. Take record 40 listed by folders 12 and 15, both in the tree, and naming 15. The present lines write 12 at folder 12 and 15 at folder 15, which makes two repairs that end where they began. In the new lines the home is 12 and `shared` holds 12 and 15 for record 40. `MayName` accepts 15, so nothing is written. Had the record named 99, it would be mended to 12 once.

I considered looking up the named folder only when a mismatch turns up, and searching its list there. That needs no table, but after a restore nearly every record in the old folders could mismatch, and each mismatch would search a list that may be very long. A vector indexed by record id costs four bytes per id and answers immediately. The map holds only records that several tree folders list, which should be few.

`RecordsToCheck` picks from a folder's list the records whose home it is and clears the home as it takes each one. The clearing matters when one list holds the same id twice. Today both entries can be read in the same batch, before the first mend is written, so the second is judged from the old bytes and counted again. With the home cleared, the second entry is passed over. An unreadable record listed by two folders is also named once instead of twice.

A listed id outside the range the scan covers has no entry in the vector, and indexing with it would read past the end. `Covers` guards both places that index. Such an id is still passed to the reading step in every list that holds it, as now, so it ends up among the unreadable ids instead of disappearing quietly.

The check does not take entries out of any folder's list. Dropping a record from a folder the user can see is a decision the program should not make silently, and the box that opens the check does not ask for it. Instead, a box before "Check Done" names the records that several tree folders list, together with those folders. For the second example it reads "Records listed in more than one folder: 40 (folders 12, 15)". Without such a record there is no extra box. Folders outside the tree do not count here, because otherwise a restored database could name almost every record.

The order of the boxes shifts slightly. All folders are loaded before any record is read, so a report about a damaged folder now comes ahead of every record repair instead of between them. The texts of the existing boxes stay as they are, and progress is still shown per folder in the second stage. All folder lists are now held at once, which is about four bytes per listing and modest next to the 16 MB read buffer.

For a database in which each record is listed once by one folder, the homes are simply the listing folders. `RecordsToCheck` returns the whole list in its order, and `MayName` finds nothing in an empty map. The repairs, their counts and their boxes therefore come out as before. The callers use `RunIntegrityCheck` with the same signature and the same result fields.

A test should build the first example and expect one folder repair, the record naming folder 12, and no repair on a second run. The second example should give no repair, an unchanged record and the closing box with both folder ids. Three smaller cases are worth pinning down: a record listed only outside the tree keeps that folder, an unreadable record in two lists appears once in `unreadable`, and two folders that list each other as sub-folders do not hang the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/commands/dialog_state.h"
@@ -29,6 +30,17 @@
 bool IsFolderType(int32_t type) { return type == 0x40000001 || type == 0x40000002; }
 bool IsRecordType(int32_t type) { return type >= 0x30000001 && type <= 0x30000003; }
 
+// Which folder each record belongs to, worked out from the lists of all folders.
+struct RecordHomes {
+  // By record id: the folder the record is checked with; 0 where no folder lists the id
+  // and once the record was taken for its check.
+  std::vector<int32_t> home;
+  // The records that several folders of the tree list, each with those folders.
+  std::map<int32_t, std::vector<int32_t>> shared;
+
+  bool Covers(int32_t recordId) const { return recordId > 0 && static_cast<size_t>(recordId) < home.size(); }
+};
+
 // The type word of the element that starts at the id; 0 for none (empty, a later piece).
 int32_t FirstPieceType(int32_t id) {
   int32_t size = 0, slack = 0, previous = 0, next = 0, address = 0;
@@ -39,6 +51,43 @@
   return type;
 }
 
+// Every folder whose element starts at an id below n, with its lists, in the order of the
+// ids. The folders are found from the type words of a batch of ids at a time.
+std::vector<RootRecord> LoadFolders(Engine& e, int32_t n) {
+  std::vector<int32_t> found;
+  std::vector<int32_t> ids, types(kBatch);
+  for (int32_t start = 1; start < n; start += kBatch) {
+    const int32_t count = std::min(kBatch, n - start);
+    ids.resize(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) ids[static_cast<size_t>(k)] = start + k;
+    ffProGetElTypes(ids.data(), &count, types.data(), nullptr);
+    for (int32_t k = 0; k < count; ++k)
+      if (IsFolderType(types[static_cast<size_t>(k)])) found.push_back(start + k);
+  }
+  std::vector<RootRecord> folders(found.size());
+  for (size_t f = 0; f < found.size(); ++f) e.neLoadRoot(found[f], folders[f], false, true);
+  return folders;
+}
+
+// For each folder whether the top folder leads to it. The file may hold others: folders
+// that a restore replaced, or the new one of a restore that did not reach its end.
+std::vector<uint8_t> FoldersInTree(const std::vector<RootRecord>& folders) {
+  std::map<int32_t, size_t> places;
+  for (size_t f = 0; f < folders.size(); ++f) places[folders[f].id] = f;
+  std::vector<uint8_t> inTree(folders.size(), 0);
+  std::vector<int32_t> waiting = {kTopFolderId};
+  while (!waiting.empty()) {
+    const auto it = places.find(waiting.back());
+    waiting.pop_back();
+    // A folder met before is not entered again: damaged folders may list each other.
+    if (it == places.end() || inTree[it->second] != 0) continue;
+    inTree[it->second] = 1;
+    const std::vector<int32_t>& below = folders[it->second].subFolderIds;
+    waiting.insert(waiting.end(), below.begin(), below.end());
+  }
+  return inTree;
+}
+
 void Progress(int32_t value, const std::string& text) {
   if (Hosts().setProgress) Hosts().setProgress(value, text);
 }
@@ -46,6 +95,65 @@
 std::string IdList(const std::vector<int32_t>& ids) {
   std::string text;
   for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// The first folder of the tree that lists a record is its home; a folder outside the tree
+// is one only for a record that no folder of the tree lists.
+RecordHomes FindRecordHomes(const std::vector<RootRecord>& folders, int32_t n) {
+  RecordHomes homes;
+  homes.home.assign(static_cast<size_t>(std::max(n, 0)), 0);
+  const std::vector<uint8_t> inTree = FoldersInTree(folders);
+  for (const bool treeTurn : {true, false}) {
+    for (size_t f = 0; f < folders.size(); ++f) {
+      if ((inTree[f] != 0) != treeTurn) continue;
+      const int32_t folderId = folders[f].id;
+      const std::vector<int32_t>& listed = folders[f].recordIds;
+      for (int32_t recordId : listed) {
+        if (!homes.Covers(recordId)) continue;
+        int32_t& home = homes.home[static_cast<size_t>(recordId)];
+        if (home == 0) {
+          home = folderId;
+        } else if (treeTurn && home != folderId) {
+          std::vector<int32_t>& holders = homes.shared[recordId];
+          if (holders.empty()) holders.push_back(home);
+          if (holders.back() != folderId) holders.push_back(folderId);
+        }
+      }
+    }
+  }
+  return homes;
+}
+
+// The records of the folder's list that are checked with it, in the list's order. Each is
+// taken once, however often it is listed; an id outside the table stays in every list
+// that holds it, to be reported as unreadable.
+std::vector<int32_t> RecordsToCheck(const RootRecord& folder, RecordHomes& homes) {
+  std::vector<int32_t> taken;
+  const std::vector<int32_t>& listed = folder.recordIds;
+  taken.reserve(listed.size());
+  for (int32_t recordId : listed) {
+    if (homes.Covers(recordId)) {
+      int32_t& home = homes.home[static_cast<size_t>(recordId)];
+      if (home != folder.id) continue;
+      home = 0;
+    }
+    taken.push_back(recordId);
+  }
+  return taken;
+}
+
+// Whether the folder is one of several in the tree that list the record: the record may
+// go on naming it.
+bool MayName(const RecordHomes& homes, int32_t recordId, int32_t folderId) {
+  const auto it = homes.shared.find(recordId);
+  return it != homes.shared.end() && std::find(it->second.begin(), it->second.end(), folderId) != it->second.end();
+}
+
+std::string SharedRecordsText(const RecordHomes& homes) {
+  std::string text;
+  for (const auto& [recordId, holders] : homes.shared)
+    text += (text.empty() ? "" : "; ") + std::to_string(recordId) + " (folders " + IdList(holders) + ")";
   return text;
 }
 
@@ -62,26 +170,15 @@
   e.neResetState();
   int32_t n = 0;
   ffProGetElN(&n);
-  // The folders, found from the type words of a batch of ids at a time.
-  std::vector<int32_t> folders;
-  {
-    std::vector<int32_t> ids, types(d::kBatch);
-    for (int32_t start = 1; start < n; start += d::kBatch) {
-      const int32_t count = std::min(d::kBatch, n - start);
-      ids.resize(static_cast<size_t>(count));
-      for (int32_t k = 0; k < count; ++k) ids[static_cast<size_t>(k)] = start + k;
-      ffProGetElTypes(ids.data(), &count, types.data(), nullptr);
-      for (int32_t k = 0; k < count; ++k)
-        if (d::IsFolderType(types[static_cast<size_t>(k)])) folders.push_back(start + k);
-    }
-  }
+  // All folders before any record: only their lists together tell where a record belongs.
+  const std::vector<RootRecord> folders = d::LoadFolders(e, n);
+  d::RecordHomes homes = d::FindRecordHomes(folders, n);
   std::vector<uint8_t> bytes(d::kReadCapacity);
   std::vector<int32_t> lengths(d::kBatch), types(d::kBatch);
   for (size_t f = 0; f < folders.size(); ++f) {
-    RootRecord folder;
-    e.neLoadRoot(folders[f], folder, false, true);
-    const std::vector<int32_t>& listed = folder.recordIds;
-    // The listed records are read from the file many at a time, in the list's order.
+    const RootRecord& folder = folders[f];
+    const std::vector<int32_t> listed = d::RecordsToCheck(folder, homes);
+    // These records are read from the file many at a time, in the list's order.
     for (size_t at = 0; at < listed.size();) {
       const int32_t want = static_cast<int32_t>(std::min<size_t>(d::kBatch, listed.size() - at));
       const int32_t capacity = static_cast<int32_t>(bytes.size());
@@ -120,7 +217,8 @@
           ++r.attachmentRepairs;
           ShowMessageBox("12Attachemnts <0 fixed for rec " + std::to_string(recordId), kMbOk);
         }
-        if (record.folderId != folder.id) {
+        // A record that names another folder of the tree which lists it too is right as it is.
+        if (record.folderId != folder.id && !d::MayName(homes, recordId, record.folderId)) {
           record.folderId = folder.id;
           e.neWriteRecord(record);
           ++r.folderRepairs;
@@ -135,6 +233,9 @@
   d::Progress(200, std::string());
   if (Hosts().prepareWorkMode) Hosts().prepareWorkMode(e);
   if (!r.unreadable.empty()) ShowMessageBox(txtGetBytes(439, 2) + d::IdList(r.unreadable), kMbWarning);
+  // The lists themselves are left alone: which folder gives such a record up is the user's choice.
+  if (!homes.shared.empty())
+    ShowMessageBox("Records listed in more than one folder: " + d::SharedRecordsText(homes), kMbWarning);
   ShowMessageBox("Check Done", kMbWarning);
   return r;
 }
